The tests for the desktop notification service deliver and cancel through the same service object that did the scheduling. In practice a timer starts the game again as a separate process, and a player may cancel after reopening the game. The suite should pin that later runs deliver and cancel what earlier runs stored, that an overdue backlog is shown earliest first, that one damaged entry does not hold up the good ones around it, and that entries left waiting without a timer, or by a missing notify-send, are shown once delivery is possible. Without this, lost or stuck reminders could go unnoticed.

The service keeps its scheduled entries in the preferences database so that they outlive the process that made them. Where a user service manager runs, a timer starts the game's delivery command at the fire time, which means that the process showing a notification is normally not the process that scheduled it. The tests should exercise that split, because it is the reason for storing anything at all.

The cases around the places I am changing stop short of it. The one without a user manager schedules an entry, checks that no program was called, that one entry is stored and that its timer name is empty, and then ends. The case for a timer that cannot be made ends at the warning containing "waits for a delivery run". Both establish that an entry is waiting, but neither performs the delivery run that it waits for.

The case for a missing notify-send has the same shape. It checks for one problem line containing "notify-send was not found" and for one entry still stored. Keeping the entry is only useful if a later delivery can show it, so the test should go on to that point. An entry that stayed in the table but was never shown again would satisfy the present checks.

To act as a later run I need a way to start again on the same file. I add a fixture helper, Restart, which destroys the service, then the table, opens the table again from prefs_->FilePath() and builds a new service through Make. Whatever the old objects held only in memory is gone after that, so the new service can know only what the database holds. The order matters, because the service refers to the table and has to go first.

I considered closing and reopening the preferences object as well. The service is built on the table and the runner, and takes no preferences object, so reopening that one would test something else. Calling Make alone would be too little, since it keeps the same table object and its open database handle. Starting a real second process would need the game binary, which is far too much for this suite.

Restart can fail to open the table, and it then reports the error text through a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the calling test would go on with a null service. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point instead of crashing on the next line.

Cancelling after a restart is the first case of its own. It schedules one entry an hour ahead, restarts, and cancels by the identifier from before. The table must be empty, and the single systemctl call must end in the entry's timer name followed by ".timer". Then it restarts once more and schedules again. The table promises that identifiers are never given twice, and an empty table right after a reopen is where a rule based on the stored rows would break that promise: if the cancelled entry had identifier 1, such a rule would give 1 again, while the test demands something greater.

For delivery after a restart I want to know that the channel, icons and text all survive. Spelling out the whole notify-send command again would duplicate expectations that belong to ordinary delivery. Instead, the test delivers one entry in the first run, schedules a second one with the same content, restarts without registering the channel again, and delivers that one. The two recorded calls must be equal. If the channel were remembered only in memory, the second delivery would report a problem instead of showing anything.

That test also restarts after the delivery and checks that nothing is stored and that another run shows nothing. This matters because a removal that did not reach the file would show the same reminder again on every later run.

The backlog case covers a machine that was off, or a setup where deliveries run only now and then. NotificationTable::Due documents that it returns entries earliest first, and the player should see them in that order. The test stores "second" at one hour before kNow, "fourth" at one hour after, "third" at exactly kNow and "first" at 72 hours before. Among the due entries, storing order would give second, third, first, and its reverse would give first, third, second. So the expected first, second, third can pass only if the fire time decides, and "fourth" has to wait until a delivery one hour later.

Damaged data needs a case with good neighbours. A delivery that gave up at the first bad row would still be right when that row is the only one, so a lone damaged entry proves little about the others. I place one entry at three hours before kNow and one at one hour before, and damage the one between them. For a fire_at of 'soon', the report must hold two shown entries and one problem, and the recorded texts must be exactly "before" and "after". The same holds for an unregistered channel and for bytes in the text column.

Each of those cases ends with a second delivery, which must show nothing and report the damaged entry once more. That distinguishes a kept entry from one that is dropped after its first report, and it confirms that the good entries are not repeated. Between cases I clear the notifications and remove the call log, so each comparison starts from an empty list. The stand-in script appends to its log, so the file comes back at the next call. The channel can stay registered, because these cases change only the notifications table.

To compare what was sent I add NotifiedTexts, which takes the last argument of each notify-send call. The text comes last in that command, after "--". The stand-in records a call before it exits, so the helper also counts attempts that the program refused, and its comment says so. In the new cases that use it, the program either succeeds or is absent, so each text it returns there corresponds to a notification that was shown.

The existing cases grow only at their ends, so their present checks keep their meaning. Without a user manager, the entry goes from stored with an empty timer name to shown by a restarted service, leaving the table empty. After a failed systemd-run, a delivery at kNow shows the entry too. With notify-send put back, the retry must show one entry without problems and leave exactly one recorded call. All these expectations rest on what the service and table headers promise about delivery, so I expect them to pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The desktop's local-notification service: entries in the preferences database, user timers
 // made and stopped through systemd-run and systemctl, delivery through notify-send (recording
-// stand-ins found through the runner's search path), and what bad stored data does.
+// stand-ins found through the runner's search path), what a later run does with the entries an
+// earlier one stored, and what bad stored data does.
 #include "services/DesktopNotifications.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,24 @@
     std::vector<rt::NotificationTable::Notification> Stored() {
         std::string error;
         return table_->All(error)->rows;
+    }
+    // Stands for a later run of the game on the same saved data: the service and its table are made
+    // anew, so all they know of earlier entries and channels is what the file holds. Recorded calls
+    // carry over.
+    void Restart(bool userTimers) {
+        service_.reset();
+        table_.reset();
+        std::string error;
+        table_ = rt::NotificationTable::Open(prefs_->FilePath(), error);
+        ASSERT_TRUE(table_) << error;
+        Make(userTimers);
+    }
+    // The text of every notify-send call so far, in the order of the calls. A call the program
+    // refused is recorded as well.
+    std::vector<std::string> NotifiedTexts() {
+        std::vector<std::string> texts;
+        for (const auto& call : programs_.CallsOf("notify-send")) texts.push_back(call.back());
+        return texts;
     }
     // Runs one statement on the preferences file from outside, as a damaged or edited file would hold it.
     void Poke(const std::string& sql) {
@@ -126,6 +145,11 @@
     EXPECT_TRUE(programs_.Calls().empty());
     ASSERT_EQ(Stored().size(), 1u);
     EXPECT_EQ(Stored()[0].timer, "");
+    // A delivery run started another way (a cron line) finds the entry and shows it.
+    service_->RegisterChannel(GameChannel());
+    ASSERT_NO_FATAL_FAILURE(Restart(false));
+    EXPECT_EQ(service_->DeliverDue(kNow).shown, 1);
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(DesktopNotificationsTest, ATimerThatCannotBeMadeLeavesTheEntryWaiting) {
@@ -135,6 +159,10 @@
     EXPECT_EQ(Stored()[0].timer, "");
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("waits for a delivery run"), std::string::npos) << warnings_[0];
+    // The delivery run it waits for shows it like any other entry.
+    service_->RegisterChannel(GameChannel());
+    EXPECT_EQ(service_->DeliverDue(kNow).shown, 1);
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(DesktopNotificationsTest, CancellingRemovesTheEntryAndStopsItsTimer) {
@@ -165,6 +193,23 @@
     EXPECT_GT(*next, *cancelled);
 }
 
+// The game may be closed and opened again between scheduling and cancelling.
+TEST_F(DesktopNotificationsTest, ALaterRunCancelsWhatAnEarlierRunScheduled) {
+    const auto id = service_->SendNotification(Reminder(kNow + std::chrono::hours(1)));
+    ASSERT_TRUE(id);
+    ASSERT_NO_FATAL_FAILURE(Restart(true));
+    service_->CancelNotification(*id);
+    EXPECT_TRUE(Stored().empty());
+    const auto stops = programs_.CallsOf("systemctl");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].back(), DesktopNotifications::TimerName(dir_ / "data", *id) + ".timer");
+    // No entry is left to count on from, yet the cancelled identifier stays used up.
+    ASSERT_NO_FATAL_FAILURE(Restart(true));
+    const auto next = service_->SendNotification(Reminder(kNow));
+    ASSERT_TRUE(next);
+    EXPECT_GT(*next, *id);
+}
+
 // One entry is due a second before kNow and one a second after, so a single delivery at kNow has
 // to tell them apart.
 TEST_F(DesktopNotificationsTest, DeliveryShowsOnlyWhatIsDueMappedFromItsChannelAndRemovesIt) {
@@ -190,6 +235,44 @@
     // Nothing more is due: a second run shows nothing.
     EXPECT_EQ(service_->DeliverDue(kNow).shown, 0);
     EXPECT_EQ(programs_.CallsOf("notify-send").size(), 1u);
+}
+
+// A timer starts the delivery as a process of its own. Two entries with the same content, one
+// delivered by the run that scheduled it and one by a later run, must give the same call.
+TEST_F(DesktopNotificationsTest, ALaterRunDeliversWhatAnEarlierRunScheduled) {
+    service_->RegisterChannel(GameChannel());
+    ASSERT_TRUE(service_->SendNotification(Reminder(kNow)));
+    ASSERT_EQ(service_->DeliverDue(kNow).shown, 1);
+    ASSERT_TRUE(service_->SendNotification(Reminder(kNow)));
+    // The channel is not registered again: the later run has to read it from the file.
+    ASSERT_NO_FATAL_FAILURE(Restart(true));
+    const DesktopNotifications::DeliveryReport report = service_->DeliverDue(kNow);
+    EXPECT_EQ(report.shown, 1);
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    const auto shown = programs_.CallsOf("notify-send");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
+    // The removal has reached the file too, so no further run repeats the notification.
+    ASSERT_NO_FATAL_FAILURE(Restart(true));
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(service_->DeliverDue(kNow).shown, 0);
+}
+
+TEST_F(DesktopNotificationsTest, ABacklogIsShownEarliestFirst) {
+    service_->RegisterChannel(GameChannel());
+    // Neither the order of storing nor its reverse gives the order of the fire times.
+    const std::vector<std::pair<std::chrono::hours, std::string>> entries{
+        {std::chrono::hours(-1), "second"},
+        {std::chrono::hours(1), "fourth"},
+        {std::chrono::hours(0), "third"},
+        {std::chrono::hours(-72), "first"},
+    };
+    for (const auto& [offset, text] : entries) ASSERT_TRUE(service_->SendNotification(Reminder(kNow + offset, text)));
+    EXPECT_EQ(service_->DeliverDue(kNow).shown, 3);
+    EXPECT_EQ(NotifiedTexts(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(service_->DeliverDue(kNow + std::chrono::hours(1)).shown, 1);
+    EXPECT_EQ(NotifiedTexts(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_TRUE(Stored().empty());
 }
 
 // Six importances fall into three urgencies. High stays "normal", and only Max becomes "critical".
@@ -258,6 +341,41 @@
     EXPECT_NE(warnings_.back().find("no 32-bit identifier is left"), std::string::npos) << warnings_.back();
 }
 
+// The damaged entry lies between two good ones, so a delivery that stopped at it would leave one out.
+TEST_F(DesktopNotificationsTest, ADamagedEntryDoesNotHoldUpTheOthers) {
+    struct Case {
+        const char* what;
+        std::string change;   // made to the middle entry
+        std::string problem;  // a part of the one problem line
+    };
+    const std::vector<Case> cases{
+        {"a channel never registered", "channel = 'Other'", "which is not registered"},
+        {"a fire time that is a text", "fire_at = 'soon'", "fire_at is not a whole number"},
+        {"a text that is bytes", "text = x'00ff'", "text is not a text"},
+    };
+    service_->RegisterChannel(GameChannel());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither the previous case's entry nor its recorded calls may count in this one.
+        Poke("DELETE FROM notifications");
+        fs::remove(programs_.Log());
+        ASSERT_TRUE(service_->SendNotification(Reminder(kNow - std::chrono::hours(3), "before")));
+        const auto damaged = service_->SendNotification(Reminder(kNow - std::chrono::hours(2), "damaged"));
+        ASSERT_TRUE(damaged);
+        ASSERT_TRUE(service_->SendNotification(Reminder(kNow - std::chrono::hours(1), "after")));
+        Poke("UPDATE notifications SET " + c.change + " WHERE id = " + std::to_string(*damaged));
+        const DesktopNotifications::DeliveryReport report = service_->DeliverDue(kNow);
+        EXPECT_EQ(report.shown, 2);
+        ASSERT_EQ(report.problems.size(), 1u);
+        EXPECT_NE(report.problems[0].find(c.problem), std::string::npos) << report.problems[0];
+        // The damaged entry is kept, so the next run reports it again and shows nothing twice.
+        const DesktopNotifications::DeliveryReport again = service_->DeliverDue(kNow);
+        EXPECT_EQ(again.shown, 0);
+        EXPECT_EQ(again.problems.size(), 1u);
+        EXPECT_EQ(NotifiedTexts(), (std::vector<std::string>{"before", "after"}));
+    }
+}
+
 TEST_F(DesktopNotificationsTest, AMissingDesktopProgramIsReportedNotFatal) {
     fs::remove(programs_.Folder() / "notify-send");
     service_->RegisterChannel(GameChannel());
@@ -268,6 +386,13 @@
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_NE(report.problems[0].find("notify-send was not found"), std::string::npos) << report.problems[0];
     EXPECT_EQ(Stored().size(), 1u);
+    // Once the program is there, the next delivery shows the entry that was kept.
+    programs_.Add("notify-send");
+    const DesktopNotifications::DeliveryReport retry = service_->DeliverDue(kNow);
+    EXPECT_EQ(retry.shown, 1);
+    EXPECT_TRUE(retry.problems.empty()) << retry.problems.front();
+    EXPECT_EQ(NotifiedTexts().size(), 1u);
+    EXPECT_TRUE(Stored().empty());
 }
 
 }  // namespace
